The store's SQL helpers are tested only with statements that are prepared, run once and dropped, and with a lock that is waited for. The cheap ways of using them on busy paths are not covered: one prepared query asked again with another value, one prepared insert run for a whole batch, and a write or a read that must fail at once under `DbNoWait` instead of sleeping. Please cover these cases, without measuring time, so that a change that makes a frequent path slow or stuck is caught. The existing checks should stay as they are.

The fixture's `Insert` prepares the insert statement, binds one value, runs it through `sql_run` and lets the guard finalize it. That is convenient for a test with one or two rows, but it means that each insert made through the fixture uses a fresh statement. The costly part of a small write is often the preparation, and the helpers are designed so that it can be done once: the header of `sql_run` says that the statement stays prepared. A regression there would pass the inserts made through this helper, because none of them uses a statement twice.

The second cheap path concerns locks. The lock test sets a 30 ms limit with `db_connection_set_wait`, lets another connection hold the write lock, and checks that the transaction fails with "database is locked" and that `db_lock_waits` rises by one. That pins the waiting side. The opposite side is `DbNoWait`, which the program uses for the window's reads on each key, and this test does not touch it. A read that sleeps for a lock there would be felt at the keyboard.

I want these properties tested without a clock. A threshold in milliseconds would fail on a loaded machine and would say little when it passed. Both costs have a counter instead. SQLite keeps the number of runs and of automatic re-preparations per statement, available through `sqlite3_stmt_status`, and the busy handler counts in `db_lock_waits` each time a statement begins to wait. Counters give the same answer on any machine.

For the batch I need a way to insert through a statement that already exists. I split `Insert` so that the bind and the run live in `InsertWith`, which takes the statement, and `Insert` becomes a preparation followed by that call. The alternative is to keep one prepared insert in the fixture and reuse it everywhere. I reject it, because an open statement keeps its connection from closing, so the fixture would have to finalize it before its teardown, and because the present tests rely on the statement being gone before the transaction ends.

`InsertWith` calls `sqlite3_reset` before it binds. SQLite refuses to bind to a statement that has been stepped and not reset, and whether `sql_run` resets after its step is not something its comment promises. Resetting in the helper is right in either case, and on a freshly prepared statement it does nothing. `Insert` therefore behaves as it does today: `Insert(1)` still prepares, binds 1, runs and finalizes, and it still returns false when the preparation fails.

The batch test opens a `SqlWriteTransaction`, prepares `kInsert` once and writes the values 1 to 100. With the present helper the same hundred rows would cost a hundred preparations. With `InsertWith` there is one, and the run counter must read 100 while the re-preparation counter reads 0. The run counter also catches a helper that executes a write more than once per call. I finalize the statement explicitly before `commit`, since the header of `SqlWriteTransaction` asks for that, and then count the rows.

The query test does the same for `sql_step_row`. It stores 1, 2 and 3 and asks one statement for the values from a given start upwards, with the start running from 1 to 4. For a start of 2 it expects the rows 2 and 3 and then a result of 0. For a start of 4 it expects 0 at the first step. The last case matters because a statement that kept its old binding or its old position would still produce a row there. I check values as well as results, so a stale row cannot pass as a new one.

I leave the counters out of the query test. SQLite may prepare a query anew when a bound value could change its plan, and that choice belongs to the library and its build options. The plain insert has no such choice to make, and the schema does not change during the batch, so a count of 0 re-preparations is a fair expectation there.

In the lock test I repeat the refused transaction under `DbNoWait`, while the other connection still holds its lock. The handler returns 0 at once when the no-wait depth is above zero, before it reaches the counter. So the first attempt moves the counter from `waits` to `waits + 1`, after sleeping for up to 30 ms, and the second must leave it at `waits + 1`. The printed line is the same in both attempts, so the person still learns the reason.

A read needs its own test, because `BEGIN IMMEDIATE` on the other connection does not block readers in SQLite's default rollback journal. I use `BEGIN EXCLUSIVE`, which does. The fixture's raw connection is described as plain, so I take it to be in that default mode. I prepare the query before the lock is taken, so that only the step can meet it. The step must then give -1 with "alimora: SQL error: database is locked", and `db_lock_waits` must not move.

The read test goes on after the lock is released. A window that skips a read because of a lock will probably want to try again on the next key, and it should not have to prepare the query for that. After a reset, the same statement must return its row with the value 1. The handler limit is set to 30 ms on this connection too, so if the no-wait path broke, the test would fail quickly on the counter and would not hang for long.

What remains is small. The insert text moves into a constant, because both the helper and the batch test prepare it, and the comment at the top of the tests should name the two subjects it now leaves out. The new tests use only public SQLite calls and what the included headers already declare, so no other part of the program has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the SQLite helpers the log store shares: the statement guard, preparation with its
-// message, and the write transaction.
+// message, one statement run many times, the write transaction, and the wait for a lock.
 #include "store/sql-statement.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 const char kFormat[] = "cannot write: %s\n";
+const char kInsert[] = "INSERT INTO t (x) VALUES (?1)";
 
 class SqlStatementTest : public StoreTest {
  protected:
@@ -26,10 +27,15 @@
 
   // Inserts |x| into t through the transaction's helpers; false after the format's line.
   bool Insert(int x) {
-    StatementPtr stmt = sql_prepare(db_, "INSERT INTO t (x) VALUES (?1)");
-    if (!stmt) return false;
-    sqlite3_bind_int(stmt.get(), 1, x);
-    return sql_run(db_, stmt.get(), kFormat);
+    StatementPtr stmt = sql_prepare(db_, kInsert);
+    return stmt && InsertWith(stmt.get(), x);
+  }
+
+  // As Insert, through |stmt|: kInsert, prepared by the caller, which may have run before.
+  bool InsertWith(sqlite3_stmt *stmt, int x) {
+    sqlite3_reset(stmt);
+    sqlite3_bind_int(stmt, 1, x);
+    return sql_run(db_, stmt, kFormat);
   }
 
   sqlite3 *db_ = nullptr;
@@ -69,6 +75,23 @@
   }
 }
 
+// A query asked again and again is prepared once: after a reset the same statement answers
+// for its new value, from the first row on.
+TEST_F(SqlStatementTest, OneQueryStatementAnswersForEachValue) {
+  ASSERT_TRUE(Insert(1) && Insert(2) && Insert(3));
+  StatementPtr stmt = sql_prepare(db_, "SELECT x FROM t WHERE x >= ?1 ORDER BY x");
+  ASSERT_NE(nullptr, stmt);
+  for (int from = 1; from <= 4; from++) {
+    sqlite3_reset(stmt.get());
+    sqlite3_bind_int(stmt.get(), 1, from);
+    for (int x = from; x <= 3; x++) {
+      ASSERT_EQ(1, sql_step_row(db_, stmt.get())) << from;
+      EXPECT_EQ(x, sqlite3_column_int(stmt.get(), 0)) << from;
+    }
+    EXPECT_EQ(0, sql_step_row(db_, stmt.get())) << from;
+  }
+}
+
 // A write that fails takes back the writes before it; a commit keeps them.
 TEST_F(SqlStatementTest, ATransactionKeepsAllOrNothing) {
   {
@@ -89,6 +112,23 @@
     EXPECT_TRUE(transaction.commit());
   }
   EXPECT_EQ(2, CountRows(db_, "t"));
+}
+
+// A batch prepares its write once: the statement runs once for each row.
+TEST_F(SqlStatementTest, OneWriteStatementServesABatch) {
+  constexpr int kRows = 100;
+  {
+    SqlWriteTransaction transaction(db_, kFormat);
+    ASSERT_TRUE(transaction.ok());
+    StatementPtr stmt = sql_prepare(db_, kInsert);
+    ASSERT_NE(nullptr, stmt);
+    for (int x = 1; x <= kRows; x++) ASSERT_TRUE(InsertWith(stmt.get(), x)) << x;
+    EXPECT_EQ(kRows, sqlite3_stmt_status(stmt.get(), SQLITE_STMTSTATUS_RUN, 0));
+    EXPECT_EQ(0, sqlite3_stmt_status(stmt.get(), SQLITE_STMTSTATUS_REPREPARE, 0));
+    stmt.reset();  // finalized before the commit
+    EXPECT_TRUE(transaction.commit());
+  }
+  EXPECT_EQ(kRows, CountRows(db_, "t"));
 }
 
 // Inside the caller's transaction an own one fails with the format's line; a joined one
@@ -122,7 +162,39 @@
   EXPECT_FALSE(SqlWriteTransaction(db_, kFormat).ok());
   EXPECT_EQ("cannot write: database is locked\n", testing::internal::GetCapturedStderr());
   EXPECT_EQ(waits + 1, db_lock_waits);
+  // Under DbNoWait it says the same without a wait.
+  {
+    const DbNoWait no_wait;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SqlWriteTransaction(db_, kFormat).ok());
+    EXPECT_EQ("cannot write: database is locked\n", testing::internal::GetCapturedStderr());
+  }
+  EXPECT_EQ(waits + 1, db_lock_waits) << "waited under DbNoWait";
   Exec(other, "ROLLBACK");
+}
+
+// A read under DbNoWait that meets a lock fails at once, and its statement answers when the
+// lock is gone.
+TEST_F(SqlStatementTest, AReadUnderNoWaitFailsAtOnceAndAnswersLater) {
+  ASSERT_TRUE(Insert(1));
+  StatementPtr stmt = sql_prepare(db_, "SELECT x FROM t");
+  ASSERT_NE(nullptr, stmt);
+  sqlite3 *other = OpenRaw(log_path_);
+  Exec(other, "BEGIN EXCLUSIVE");
+  db_connection_set_wait(db_, 30);
+  const unsigned long waits = db_lock_waits;
+  {
+    const DbNoWait no_wait;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, sql_step_row(db_, stmt.get()));
+    EXPECT_EQ("alimora: SQL error: database is locked\n",
+              testing::internal::GetCapturedStderr());
+  }
+  EXPECT_EQ(waits, db_lock_waits);
+  sqlite3_reset(stmt.get());
+  Exec(other, "ROLLBACK");
+  ASSERT_EQ(1, sql_step_row(db_, stmt.get()));
+  EXPECT_EQ(1, sqlite3_column_int(stmt.get(), 0));
 }
 
 // A write that failed inside a transaction is rolled back, which leaves the connection
